The picture shape warning tells the author to draw the picture in the shape of its place, but leaves them to work out the pixels. It should also suggest a concrete size in that shape, large enough for the present picture wherever whole pixels allow, so the fix is quick.

Today shapeProblem compares the picture's width-to-height ratio with the place's and, beyond the tolerance, reports the picture's size, the place's size and the advice to draw it in that shape. The place's size is what the window gives it on one screen height, so it is not necessarily the size an author wants to draw at. Someone who wants to keep roughly the present resolution has to do the proportion by hand.

I want the suggestion to cover the present picture, so that the author can extend the canvas without shrinking or cropping. QSize::scaled with Qt::KeepAspectRatioByExpanding, applied to the place's size, gives just that in integer arithmetic. Simply recommending the place's own size would be easier, but it would ask for a redraw at a resolution unrelated to the file. With a 640×480 place, a 640×400 picture is off by 0.2 and today gets only the general advice; the new message ends with "for example at 640×480 pixels". A 400×400 picture gets 533×400, whose ratio is well within the tolerance.

Whole pixels are the edge case. For a 10×1 picture and the same place, the covering size truncates to 10×7, which is about 0.07 off and would itself be warned about. The suggestion therefore has to pass the same comparison as the picture, and it falls back to the place's own size when it does not. That is why I move the comparison into a helper that both uses share, so the advice and the check cannot drift apart.

The condition for warning stays as it is, and the existing wording up to "draw it in that shape" is kept, with the suggestion after it. Any test that compares the full message would need its ending checked. A test should pin down a picture that is too wide, one that is too narrow, and a tiny one that takes the fallback, and confirm that a picture of the suggested size draws no warning.

@@ -1,6 +1,7 @@
 /*
  * Gathers every picture file the game shows, flagged true when it is shown as a face. It then
- * warns when a picture's width-to-height shape differs from its place in the largest game window.
+ * warns when a picture's width-to-height shape differs from its place in the largest game window,
+ * and suggests a size in the place's shape to draw it at.
  * shownPictures builds the map that checkPictureShapes reads.
  */
 #include "checks/picture_shapes.h"
@@ -26,22 +27,37 @@
     QSize size;
 };
 
-QString shapeProblem(const QSize& picture, const Place& place, int screenHeight) {
-    const double placeRatio = double(place.size.width()) / place.size.height();
+bool hasShapeOf(const QSize& picture, const QSize& place) {
+    const double placeRatio = double(place.width()) / place.height();
     const double ratio = double(picture.width()) / picture.height();
     // The shapes are compared as a ratio of ratios. For a 640×480 place, 800×600 gives 0 and
     // passes, while 640×400 gives 1.6 / 1.333 - 1 = 0.2, above 0.02, and is warned about.
-    if (std::fabs(ratio / placeRatio - 1) <= sameShape) {
+    return std::fabs(ratio / placeRatio - 1) <= sameShape;
+}
+
+// A size in the place's shape to draw the picture at: the smallest that covers the picture, or
+// the place's own size when whole pixels are too coarse to give so small a picture that shape.
+QSize suggestedSize(const QSize& picture, const QSize& place) {
+    const QSize covering = place.scaled(picture, Qt::KeepAspectRatioByExpanding);
+    return hasShapeOf(covering, place) ? covering : place;
+}
+
+QString shapeProblem(const QSize& picture, const Place& place, int screenHeight) {
+    if (hasShapeOf(picture, place.size)) {
         return {};
     }
+    const QSize suggested = suggestedSize(picture, place.size);
     return QStringLiteral("a picture of %1×%2 pixels, stretched to fill the %3, which is %4×%5 on "
-                          "a screen %6 pixels high: draw it in that shape")
+                          "a screen %6 pixels high: draw it in that shape, for example at %7×%8 "
+                          "pixels")
         .arg(picture.width())
         .arg(picture.height())
         .arg(place.name)
         .arg(place.size.width())
         .arg(place.size.height())
-        .arg(screenHeight);
+        .arg(screenHeight)
+        .arg(suggested.width())
+        .arg(suggested.height());
 }
 
 } // namespace
